The speech tests build the same scene pieces by hand in several places. The voice button with its icon is assembled twice within one test, the second time under numbered names. The vehicle that says its name is put together twice. Switching an object on, or handing a machine the controls, is followed each time by a separately written single frame. This repetition hides what each test is checking and makes it easy to leave out a step that matters. Please remove it, keeping every check, its order and the frames that run exactly as they are.

The tests affected here share a pattern: a few lines arrange a scene, one frame runs, and then the audio sources are inspected. The arranging lines are written out each time, and in the voice button test they take up more room than the checks. Nothing is wrong with what the tests verify. The weakness is that a reader has to compare two nearly identical blocks to find out whether a difference between them is intended.

The clearest case is the voice button. The test makes a `VoiceButton` object, an `Icon` child with an `Image`, adds a `VoiceToggle` and points `toggle.icon` at the image. After the restart it does the same again with `button2`, `icon2` and `toggle2`. The second set is necessary, because the restart destroys the first. Only the spelling is redundant. The numbered names also carry a risk: writing `icon` where `icon2` is meant still compiles, and it reads an object that no longer exists.

I put the construction into a fixture function, `voiceButton()`, which returns the `VoiceToggle`. The test then needs no separate variable for the image, because `VoiceToggle::icon` is a public `Ref<Image>` and `toggle.icon->sprite` reads the same string. Inside the function I keep the present order: button, icon child, toggle, then the reference. The icon is therefore still assigned before any frame runs, which matters because `VoiceToggle` has a `started()` hook that probably sets the first sprite.

The second repeated step is showing an object: `setActive(true)` followed by `t_->frames(1)`. It occurs twice in the test about lines and texts, and twice more in the voice button test. The frame is not decoration. `SpokenLine` reads an object's own text a frame later, so a check made straight after the switch would come too early. A small `show()` function keeps the two calls together and gives the pair a name.

I considered letting `show()` take a frame count, or having `speaker()` return an object that is already shown. Neither suits these tests. The first test looks at `cheer` while it is still switched off and expects `voiceOf(cheer)` to be null, so creation and showing have to stay apart. A frame count would only move a number from one call to another. A test that needs several frames, or that changes something between the switch and the frame, reads better with its steps written out.

The third piece is the named vehicle. Both the truck and the excavator get a `VehicleController` and then a `SpokenName` with its text. I move that pair into `nameVehicle()`, which takes an existing object and returns the controller. It takes the object rather than creating it because the truck already has an engine `AudioSource` by then. Creating the object inside the function would force the engine to be added after the other components. The voice is expected to use a source beside the engine's, so I prefer to leave the component order exactly as it is.

The two machines differ in one respect that must stay visible: the truck starts without the controls and the excavator starts with them. `driverCanControl` is true by default, so the excavator needs nothing further. For the truck I keep the plain assignment `drive.driverCanControl = false` in the test instead of adding a bool parameter, since a bare `false` in a call would say less. The assignment now comes after `SpokenName` is added instead of before. That makes no difference, because `SpokenName` overrides only `started()` and `frame()`, and neither runs until the test steps its first frames.

The last repetition is handing over the controls. The test sets the flag and runs one frame three times: once to give the controls, once to take them away and once to give them back. The comment in the middle explains why the frame between the last two changes is needed. Without it, `SpokenName` would see true before and true after, and would have nothing to announce. I move that explanation to a `setControls()` function, where the assignment and the frame cannot be separated by accident.

A concrete run through the truck shows that the behaviour holds. At present the flag starts false, two frames pass and `voiceOf(truck)` is null. Setting the flag to true and running one frame makes `says(truck, "The dump truck!")` true, and the play count is later expected to be 1. Setting it to false, running a frame, setting it to true and running another brings the expected count to 2. With `setControls(drive, true)`, then `setControls(drive, false)` and `setControls(drive, true)`, the flag takes the same values on the same frames, so the expected counts are again 1 and 2.

The voice button gives the same kind of comparison. In the first run the icon reads "speaker" after one frame, and "speakerOff" after `btn_voice()`. In the second run it reads "speakerOff" after one frame, `voiceOf(again)` is null, and pressing the button brings back "speaker". Read through `toggle.icon` and `toggle2.icon`, these are the same `Image` components at the same moments, so every expected string remains. I keep the name `toggle2` because it still marks the object from the second run, and it is now the only numbered name left there.

Object lifetime deserves a comment. The references returned by the new functions point at components owned by the scene, so they are valid exactly as long as the local references are today. A test that restarts the runtime has to call `voiceButton()` again. I say so beside the function, since a short call makes it easier to forget that the result belongs to one runtime. Adding further components does not move the earlier ones, because a `GameObject` holds each component through its own `unique_ptr`.

No new test is needed, since the existing checks already pin down everything the functions arrange. What matters is that each one survives with its strength unchanged. In particular, I leave `EXPECT_FALSE(voiceOf(cheer)->isPlaying())` as it is and do not fold it into a helper that tolerates a null source, because that would accept a case which the present line does not. The null checks on `first`, `truck` and `again` also stay, as does the check that the engine keeps running under the name.

@@ -101,6 +101,33 @@
         o.addComponent<SpokenLine>().line = line;
         return o;
     }
+    // Switches an object on and runs one frame, because a line is said in the frame after the switch.
+    void show(GameObject& o) {
+        o.setActive(true);
+        t_->frames(1);
+    }
+    // A voice button with its icon as a child; the icon is reached through the toggle. Both belong to
+    // the current runtime, so a test that calls start() has to make a new button afterwards.
+    VoiceToggle& voiceButton() {
+        GameObject& button = t_->make("VoiceButton");
+        Image& icon = t_->make("Icon", &button).addComponent<Image>();
+        auto& toggle = button.addComponent<VoiceToggle>();
+        toggle.icon = &icon;
+        return toggle;
+    }
+    // Makes `o` a vehicle that says `spokenName` when it is handed the controls. The controller's
+    // initial setting is kept, so the vehicle has the controls until the test takes them away.
+    static VehicleController& nameVehicle(GameObject& o, const std::string& spokenName) {
+        auto& drive = o.addComponent<VehicleController>();
+        o.addComponent<SpokenName>().spokenName = spokenName;
+        return drive;
+    }
+    // Gives a vehicle the controls or takes them away. The frame lets the change be seen; without it,
+    // taking the controls and giving them back would look like no change at all.
+    void setControls(VehicleController& drive, bool on) {
+        drive.driverCanControl = on;
+        t_->frames(1);
+    }
     // The source a line was said through (the one whose clip is a spoken line).
     static AudioSource* voiceOf(const GameObject& o) {
         // An object may carry other sources, such as an engine, so the clip decides which one is
@@ -132,12 +159,10 @@
     t_->frames(1);
     // Null here means no source holds a voice clip yet, which is stronger than one being silent.
     EXPECT_EQ(voiceOf(cheer), nullptr);
-    cheer.setActive(true);
-    t_->frames(1);
+    show(cheer);
     EXPECT_TRUE(says(cheer, "Well done!"));
     // A new line cuts the one being said.
-    oops.setActive(true);
-    t_->frames(1);
+    show(oops);
     EXPECT_TRUE(says(oops, "Oops! Try again?"));
     EXPECT_FALSE(voiceOf(cheer)->isPlaying());
     EXPECT_EQ(missingReports(), 0);
@@ -166,18 +191,14 @@
 }
 
 TEST_F(SpeechTest, TheVoiceButtonSilencesSpeechAndTheChoiceSurvivesARestart) {
-    GameObject& button = t_->make("VoiceButton");
-    Image& icon = t_->make("Icon", &button).addComponent<Image>();
-    auto& toggle = button.addComponent<VoiceToggle>();
-    toggle.icon = &icon;
+    VoiceToggle& toggle = voiceButton();
     GameObject& cheer = speaker("Cheer", "Well done!");
-    cheer.setActive(true);
-    t_->frames(1);
-    EXPECT_EQ(icon.sprite, "speaker");
+    show(cheer);
+    EXPECT_EQ(toggle.icon->sprite, "speaker");
     ASSERT_TRUE(says(cheer, "Well done!"));
 
     toggle.btn_voice(); // the line being said stops at once
-    EXPECT_EQ(icon.sprite, "speakerOff");
+    EXPECT_EQ(toggle.icon->sprite, "speakerOff");
     EXPECT_FALSE(voiceOf(cheer)->isPlaying());
     // Switching off and on is a new showing, which would speak again if the voice were on.
     cheer.setActive(false);
@@ -191,18 +212,14 @@
     // The restart destroyed the earlier objects, so the references above are dead and everything
     // is made anew.
     GameObject& again = speaker("Cheer", "Well done!");
-    GameObject& button2 = t_->make("VoiceButton");
-    Image& icon2 = t_->make("Icon", &button2).addComponent<Image>();
-    auto& toggle2 = button2.addComponent<VoiceToggle>();
-    toggle2.icon = &icon2;
-    again.setActive(true);
-    t_->frames(1);
-    EXPECT_EQ(icon2.sprite, "speakerOff");
+    VoiceToggle& toggle2 = voiceButton();
+    show(again);
+    EXPECT_EQ(toggle2.icon->sprite, "speakerOff");
     // With the voice off from the start, this object gets no voice source at all; in the first run
     // one existed and was merely stopped.
     EXPECT_EQ(voiceOf(again), nullptr);
     toggle2.btn_voice();
-    EXPECT_EQ(icon2.sprite, "speaker");
+    EXPECT_EQ(toggle2.icon->sprite, "speaker");
     again.getComponent<SpokenLine>()->Speak();
     EXPECT_TRUE(says(again, "Well done!"));
 }
@@ -215,19 +232,16 @@
     engine.clip = "truckEngine";
     engine.loop = true;
     engine.play();
-    auto& drive = truck.addComponent<VehicleController>();
+    VehicleController& drive = nameVehicle(truck, "The dump truck!");
     drive.driverCanControl = false;
-    truck.addComponent<SpokenName>().spokenName = "The dump truck!";
     // This machine keeps the controller's initial setting and so has the controls from the start,
     // which must not be announced.
     GameObject& first = t_->make("Excavator");
-    first.addComponent<VehicleController>();
-    first.addComponent<SpokenName>().spokenName = "Well done!";
+    nameVehicle(first, "Well done!");
     t_->frames(2);
     EXPECT_EQ(voiceOf(first), nullptr);
     EXPECT_EQ(voiceOf(truck), nullptr);
-    drive.driverCanControl = true;
-    t_->frames(1);
+    setControls(drive, true);
     EXPECT_TRUE(says(truck, "The dump truck!"));
     EXPECT_TRUE(engine.isPlaying()) << "the engine runs on under the name";
     EXPECT_EQ(engine.clip, "truckEngine");
@@ -236,12 +250,8 @@
     // One second outlasts the half-second clip, so a name repeated while the controls are kept
     // would raise the count.
     EXPECT_EQ(voiceOf(truck)->playCount(), 1);
-    drive.driverCanControl = false;
-    // The frame between the two changes lets the loss of the controls be seen; without it the flag
-    // would look unchanged.
-    t_->frames(1);
-    drive.driverCanControl = true;
-    t_->frames(1);
+    setControls(drive, false);
+    setControls(drive, true);
     EXPECT_EQ(voiceOf(truck)->playCount(), 2);
 }
 
